Time text has four year digits at most, but dates outside years 0 to 9999 still get written, and they come out wrong. Year 10025 is written as 0025, and adding 100000 calendar years to a 2025 date yields a negative year. A seconds value too large for the calendar conversion becomes a day in 1900, and a validity starting in year 102025 is accepted. Such dates should be written as the nearest time the text can hold, 00000101000000Z or 99991231235959Z, and a validity starting after 9999 should be refused. Dates within range must keep their present results.

A `utc_instant` keeps its year in 32 bits, but two narrower limits apply to it. The text written by `time_digits` has room for four year digits, and `date_of` puts the year into a `std::chrono::year`, which is only specified for years from -32767 to 32767. Nothing in `time_digits`, `add_calendar_years` or `utc_instant_from` looks at either limit, so a year outside them silently turns into a different date.

The text is the most direct case. `time_digits` passes `at.year` to `put_digits` and asks for 4 digits, so a fifth digit has nowhere to go. Year 10025 becomes 0025, and an expiry meant to lie far in the future reads as one long past. A negative year is no better, because `%` gives negative remainders and the resulting characters are probably not digits at all.

`add_calendar_years` fails earlier than that. It adds `std::chrono::years{years}` to the result of `date_of(from)`, and the sum has to fit `std::chrono::year`. For 2025-01-01 plus 100000 years the true year is 102025. With the usual 16-bit storage it wraps to -29047. Limiting the year only when the text is written would then pick the wrong end of the range, so the addition has to be right first.

I therefore do the addition in 64 bits and store the year in the 32-bit field, saturating at that field's limits. The only calendar question left is whether the day still exists. The Gregorian calendar repeats every 400 years, so I can ask `date_of` about `year % 400`, which always fits `std::chrono::year`. 2024-02-29 plus one year gives 2025, whose remainder is 25. That year has no 29 February, so the day becomes 28 as it does today. 2100 gives 100 and is likewise not a leap year, while 2400 gives 0 and is one.

I considered having `add_calendar_years` stop at year 9999 itself. That would break `validity_end`, which calls it for `days == 0` and then decides by `end->year <= kLastYear`. A start in 9999 plus one year must still report 10000 there, or an end that cannot be written would be accepted. So the arithmetic keeps the real year, and only the text is limited.

For the text I choose the nearest instant that can be written, in `time_digits`, because the two-digit and four-digit forms both go through its `four_digit_year` parameter. Its result is a plain string with no way to report failure, and certificates, CRLs and OCSP responses use time text, so a failure value would have to be handled in all of them. The upper end, 99991231235959Z, is also what X.509 prescribes for a certificate without a well-defined expiration date, so a reader gets a sensible meaning. The whole instant has to be replaced, not just the year: otherwise 10025-01-01 would become 9999-01-01, almost a year before the nearest writable time.

`utc_instant_from` ignores the result of `gmtime_r`. When the year does not fit an `int`, that call returns null and `fields` is left without a date. With the zeroes from `std::tm fields{}`, the function then returns year 1900, month 1, day 0, which is not a date at all. Just below that limit the call can succeed while `fields.tm_year + 1900` overflows. In both cases I return the first or last writable instant, depending on the sign of `seconds`. Years that the conversion handles correctly, including 10000 and later, keep their real fields, and the text limit deals with them.

`validity_end` needs its own check on the start. Its bound of 3,000,000 days keeps the arithmetic in range only if the start is itself in range. A start in year 102025 with 365 days probably goes through `date_of` as well, wraps to a negative year, and then passes `end->year <= kLastYear`, so the function returns true. Since `days` is not negative at that point, a start after 9999 can never have an end inside the range, and returning false is simply the correct answer. `end` stays untouched in that case, just as it does when `days` is too large.

One effect reaches callers indirectly. Code that converts a seconds value and passes the result to `validity_end` now sees a refusal for a value that is too large, because a start of 9999-12-31 plus at least one day ends in year 10000. Before, the same input gave a start around 1900 and probably a nonsensical certificate. Dates from 0 to 9999 pass through `nearest_writable` unchanged.

A test should pin down the text of 9999-12-31 23:59:59 and of year 10000, which both give 99991231235959Z, and of year -1, which gives 00000101000000Z. It should check that 2025-01-01 plus 100000 years reports year 102025, that 2024-02-29 plus one year still gives 28 February, and that the largest and smallest 64-bit `time_t` give the two end instants. For `validity_end`, a start in year 102025 should be refused for both 0 and 365 days.

@@ -2,16 +2,24 @@
  * Works on utc_instant fields through std::chrono calendar types: date_of and with_date convert
  * the date part and carry the time of day over unchanged. validity_end computes a certificate's
  * end date. der_time picks UTCTime or GeneralizedTime by year, and time_text_in_years writes the
- * text for a date some years from now into a writer buffer.
+ * text for a date some years from now into a writer buffer. Text exists only for the years 0 to
+ * 9999; an instant outside them is written as the nearest one inside.
  */
 #include "der/der_time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t kFirstGeneralizedYear = 2050;
 constexpr std::int32_t kLastYear = 9999;
+
+// The two ends of what four year digits can write. The last one is also the value X.509 gives a
+// certificate that has no well-defined expiration date.
+constexpr utc_instant kFirstInstant{0, 1, 1, 0, 0, 0};
+constexpr utc_instant kLastInstant{kLastYear, 12, 31, 23, 59, 59};
 
 std::chrono::year_month_day date_of(const utc_instant& at) {
     return std::chrono::year_month_day{std::chrono::year{at.year},
@@ -36,8 +44,19 @@
     text += part;
 }
 
+// The instant itself when its year has at most four digits, else the nearest instant that can be
+// written: dropping the fifth digit would turn year 10025 into 0025.
+utc_instant nearest_writable(const utc_instant& at) {
+    if (at.year < kFirstInstant.year)
+        return kFirstInstant;
+    if (at.year > kLastInstant.year)
+        return kLastInstant;
+    return at;
+}
+
 // "YYMMDDHHMMSSZ", or with four year digits "YYYYMMDDHHMMSSZ".
-std::string time_digits(const utc_instant& at, bool four_digit_year) {
+std::string time_digits(const utc_instant& instant, bool four_digit_year) {
+    const utc_instant at = nearest_writable(instant);
     std::string text;
     if (four_digit_year)
         put_digits(text, at.year, 4);
@@ -56,17 +75,29 @@
 
 utc_instant utc_instant_from(std::time_t seconds) {
     std::tm fields{};
-    gmtime_r(&seconds, &fields);
+    // gmtime_r fails when the year does not fit an int, and just below that limit adding 1900
+    // would overflow. Such instants become the nearest one that can be written.
+    if (gmtime_r(&seconds, &fields) == nullptr ||
+        fields.tm_year > std::numeric_limits<std::int32_t>::max() - 1900)
+        return seconds < 0 ? kFirstInstant : kLastInstant;
     return utc_instant{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
                        fields.tm_hour,        fields.tm_min,     fields.tm_sec};
 }
 
 utc_instant add_calendar_years(const utc_instant& from, std::int32_t years) {
-    std::chrono::year_month_day date = date_of(from) + std::chrono::years{years};
+    // std::chrono::year holds only 16 bits, so the sum is made in 64 and kept in the 32-bit field.
+    const std::int64_t year = std::int64_t{from.year} + years;
+    utc_instant out = from;
+    out.year = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(year, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+    // The calendar repeats every 400 years, so the place in that cycle tells which days exist.
+    utc_instant in_cycle = out;
+    in_cycle.year %= 400;
     // Adding one year to 2024-02-29 gives 2025-02-29, which becomes 28 February.
-    if (!date.ok()) // only 29 February can land on a day that does not exist
-        date = std::chrono::year_month_day{date.year(), date.month(), std::chrono::day{28}};
-    return with_date(from, date);
+    if (!date_of(in_cycle).ok()) // only 29 February can land on a day that does not exist
+        out.day = 28;
+    return out;
 }
 
 utc_instant add_days(const utc_instant& from, std::int32_t days) {
@@ -80,6 +111,10 @@
     // More days than there are up to the year 9999 cannot be valid anyway,
     // and bounding them first keeps the date arithmetic in range.
     if (days > 3'000'000)
+        return false;
+    // A start past the year 9999 cannot end before it, and a year too large for
+    // std::chrono::year would wrap to a negative one and pass the check below.
+    if (from.year > kLastYear)
         return false;
     *end = days == 0 ? add_calendar_years(from, 1) : add_days(from, days);
     return end->year <= kLastYear;
